The tests that run the game executable repeat their set-up. The two script tests each spell out the same script file, report file and command-line options. The assets and data folder options are written once for headless runs and again for the window run. The two exact checks of a refused run each repeat the exit code, the program name and the closing newline. A change to any of these must be made in several places, and a missed one is easy to overlook. Each should be stated once, with the same command lines and no check dropped or loosened.

The two script tests share a long preamble. Each writes `play.jsonl` into `dir`, takes `headless()`, appends `--input-script` and `--report` with their paths, calls `run(args)`, and later parses `r.json` from the same folder. Only the script text and the expectations differ, yet the reader has to compare two long `args.insert` lines to be sure of that.

The second repetition is in the folder options. `headless()` returns `--headless` followed by `--assets`, the assets root, `--data-dir` and the data path. The test without a display needs the same four folder values without the first option, so it writes them out again. The comment above `headless()` explains why both folders are temporary, and that reason applies just as much to the window run, which currently does not go through the commented function.

The third repetition is the shape of a refusal. The bad `--frames` value and the unknown scene field both expect exit code 2, and both compare the whole of `r.err` with a string that starts with `repairshop: ` and ends with a newline. That frame is a property of the executable's error output, not of either case, so it belongs in one place. What is specific to each case is only the message in the middle.

I put the shared parts in the fixture, because they depend on its members `assets`, `data` and `dir`. A `folders()` function returns the four folder values, and `headless()` builds on it by inserting `--headless` at the front. A `play()` function takes the script text, writes the file, and returns the `ProcessResult`. `readReport()` parses what the run wrote, and a small `reportFile()` gives the path to both of them, so the option and the reader cannot drift apart.

Order matters a little here. I could append `--headless` after the folders, and the game would probably accept it, but then the command line would differ from today's for no benefit. Inserting at `args.begin()` gives the same five strings in the same order: `--headless`, `--assets`, the assets root, `--data-dir`, the data path. The window run receives `folders()` alone, which is exactly the four strings it writes out now, and its list of unset variables, `DISPLAY` and `WAYLAND_DISPLAY`, stays at the call.

An alternative is for `play()` to return the parsed report together with the process result. I decide against it because the tests treat a failed run differently. The successful one uses `ASSERT_EQ` on the exit code, with `r.err` as the explanation, before it touches the report. Parsing inside `play()` would move the parse ahead of that assertion, and a game that stops before writing a report would then show up as a JSON parse exception instead of the game's own message. Keeping `readReport()` separate preserves the present sequence.

The failing script is a good example to follow through. Its text is a wait of 0.1 seconds and then a tap on `nobody`. Today the test writes that text to `play.jsonl`, runs with the nine options, and expects exit code 3, an error containing `play.jsonl:2: no active object named "nobody"`, and a report whose `frames` is 6. With `play()`, the same text goes to the same file name and the same nine options are passed, so the three expectations hold for the same reasons. Because the file name is part of the expected message but is no longer written in the test's set-up, I note it in the comment on `play()`.

For refusals I add `expectRefused()`, which takes the result and the message without its frame. For `--frames many`, the test passes the text from `--frames expects` up to `(see repairshop --help)`, and the helper puts `repairshop: ` before it and a newline after it. The comparison is therefore against the identical string as today. For the scene error, the message starts with the path of `scene0.json` and ends with `unknown field of SpriteRenderer`, and it is framed in the same way. Both remain exact comparisons, which the comment on the unknown key relies on.

A shared assertion has one cost: when it fails, GoogleTest reports the line inside the helper, not the line in the test. One test makes both calls, so the line alone would not tell them apart. A wrong message identifies itself, since both strings are printed. A wrong exit code with a correct message would not, so I stream `r.err` into the exit code check. That alters only what a failure prints, not what passes.

The run without a display also expects exit code 2, but I do not route it through `expectRefused()`. That test looks for `--headless` somewhere in the error and does not state the full wording. Using the helper would mean inventing an exact message that the present expectations do not establish. Its own checks stay as they are, and only the way its options are built changes.

The search for `--frames expects` is already implied by the exact comparison two lines below it. I still leave it in place, since the purpose is to share set-up and not to prune expectations. Once the scene case passes its result straight to the helper, `r` in that test is no longer reassigned, so it can become `const auto` like the results in the other tests.

No new test case is needed, because the existing ones exercise every helper: both script tests go through `play()` and `readReport()`, and the argument and scene errors go through `expectRefused()`. The points to preserve are the order of the options, the file name `play.jsonl`, and the full text of the two refusal messages. If any of them slipped, the expectations on the error text should catch the last two directly, while the option order is best confirmed by reading `headless()` against the list it replaces.

@@ -26,9 +26,35 @@
     return test::runProcess(args, unset);
   }
   // Both folders are temporary, so a run neither reads nor changes the data of a game played on
-  // the same machine.
+  // the same machine. On their own these options ask for a window.
+  std::vector<std::string> folders() {
+    return {"--assets", assets.root().string(), "--data-dir", data.path().string()};
+  }
   std::vector<std::string> headless() {
-    return {"--headless", "--assets", assets.root().string(), "--data-dir", data.path().string()};
+    auto args = folders();
+    args.insert(args.begin(), "--headless");
+    return args;
+  }
+
+  // Plays a script with this text without a window and asks for a report. The game's messages
+  // about the script name the file, play.jsonl.
+  test::ProcessResult play(const std::string& script) {
+    const auto scriptFile = dir / "play.jsonl";
+    test::writeText(scriptFile, script);
+    auto args = headless();
+    args.insert(args.end(), {"--input-script", scriptFile.string(), "--report", reportFile().string()});
+    return run(args);
+  }
+  std::filesystem::path reportFile() { return dir / "r.json"; }
+  // What the game wrote to the report file during play().
+  nlohmann::json readReport() { return nlohmann::json::parse(test::readText(reportFile())); }
+
+  // A refused run ends with exit code 2, and its whole standard error is the program's name, this
+  // message and a newline.
+  void expectRefused(const test::ProcessResult& r, const std::string& message) {
+    // The error text tells which run it was, as the line number here does not.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.err, "repairshop: " + message + "\n");
   }
 
   test::FixtureAssets assets;
@@ -38,16 +64,13 @@
 };
 
 TEST_F(Binary, PlaysAScriptAndWritesTheReport) {
-  test::writeText(dir / "play.jsonl", "# tap the button, then drag across the panel\n"
-                                      "{\"tap\": \"button\"}\n"
-                                      "{\"press\": [0, 0]}\n"
-                                      "{\"move\": \"panel\", \"seconds\": 0.5}\n"
-                                      "{\"release\": true}\n");
-  auto args = headless();
-  args.insert(args.end(), {"--input-script", (dir / "play.jsonl").string(), "--report", (dir / "r.json").string()});
-  const auto r = run(args);
+  const auto r = play("# tap the button, then drag across the panel\n"
+                      "{\"tap\": \"button\"}\n"
+                      "{\"press\": [0, 0]}\n"
+                      "{\"move\": \"panel\", \"seconds\": 0.5}\n"
+                      "{\"release\": true}\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = nlohmann::json::parse(test::readText(dir / "r.json"));
+  const auto report = readReport();
   EXPECT_EQ(report["scene"], 0);
   EXPECT_EQ(report["scenes"], nlohmann::json({0}));
   // At 60 frames a second: tap 2 (down, up), press 1, move 0.5 s = 30, release 1, then 60 more
@@ -68,36 +91,29 @@
 TEST_F(Binary, ScriptFailureExitsThree) {
   // The wait takes 0.1 s = 6 frames. The tap then fails as it starts and takes no frame, so the
   // report, which is written even after a failure, says 6.
-  test::writeText(dir / "play.jsonl", "{\"wait\": 0.1}\n{\"tap\": \"nobody\"}\n");
-  auto args = headless();
-  args.insert(args.end(), {"--input-script", (dir / "play.jsonl").string(), "--report", (dir / "r.json").string()});
-  const auto r = run(args);
+  const auto r = play("{\"wait\": 0.1}\n{\"tap\": \"nobody\"}\n");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("play.jsonl:2: no active object named \"nobody\""), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(test::readText(dir / "r.json"))["frames"], 6);
+  EXPECT_EQ(readReport()["frames"], 6);
 }
 
 TEST_F(Binary, BadArgumentsAndAssetsExitTwo) {
-  auto r = run({"--headless", "--frames", "many"});
-  EXPECT_EQ(r.exitCode, 2);
+  const auto r = run({"--headless", "--frames", "many"});
   EXPECT_NE(r.err.find("--frames expects"), std::string::npos) << r.err;
   // One line that points to --help, not the whole usage.
-  EXPECT_EQ(r.err, "repairshop: --frames expects a number of frames (1 or more), not \"many\" (see repairshop --help)\n");
+  expectRefused(r, "--frames expects a number of frames (1 or more), not \"many\" (see repairshop --help)");
 
   // Takes the place of the scene from SetUp. The unknown key must be reported with file, object
   // and full field path, which the exact comparison below pins down.
   assets.addSceneText(0, "{\"objects\": [{\"name\": \"x\", \"sprite\": {\"colour\": 1}}]}");
-  r = run(headless());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "repairshop: " + (assets.root() / "scenes" / "scene0.json").string() +
-                       ": object \"x\": field \"sprite.colour\": unknown field of SpriteRenderer\n");
+  expectRefused(run(headless()), (assets.root() / "scenes" / "scene0.json").string() +
+                                     ": object \"x\": field \"sprite.colour\": unknown field of SpriteRenderer");
 }
 
 TEST_F(Binary, WithoutADisplayAWindowRunPointsToHeadless) {
   // Without these two variables neither X11 nor Wayland can be reached, even when the tests run on
   // a desktop.
-  const auto r = run({"--assets", assets.root().string(), "--data-dir", data.path().string()},
-                     {"DISPLAY", "WAYLAND_DISPLAY"});
+  const auto r = run(folders(), {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   // One newline means the message is a single line.
